The test that kills a device in the middle of an upload covers only an object that is already in the store, so it shows that a replaced object stays whole and says nothing about a new one. We also want the case where the object, and the folder it belongs in, do not exist yet when the upload starts. After the device dies, the object must be either absent or complete, and a listing of the folder must show no other name. The existing overwrite case must keep its checks.

The role upload-for-ever takes a configuration path and a local file, and always uploads to "/big". The only test around it, DeviceThatDiesInAnUploadLeavesTheObjectWhole, requires that "/big" reads back as either before or after. Both of those are complete contents, so every round replaces something that is already there. The first upload of an object, which on a WebDAV server may also have to make the folder, is not exercised by this role at all.

That matters because the transport library promises that an object is whole or absent, and "absent" is the half this test cannot see. Suppose a regression sent an object straight to its final name whenever nothing was there yet. The present test would still pass, because "/big" exists in every round. With a new object, the same regression could leave, say, 1 MiB of a 4 MiB upload under the object's own name. The read would then be neither "<12>" nor the full content, and the check would fail and print the size it got.

The smallest opening for this is the role itself. I let it take the remote path as a third argument, so it demands three arguments instead of two and still exits with 125 on any other count. For the existing test, the arguments change from configuration and local file to configuration, local file and "/big", and the upload goes exactly where it went before. A second role with another fixed path would also work, but it would repeat the endless loop for the sake of one string.

Starting the child, waiting for the right moment, killing it and checking that it ended by SIGKILL is the same sequence in both cases, so I move it into die_in_upload. What differs is the moment, so the helper takes a predicate on the child's pid. The overwrite test passes sends, which keeps its trigger as it is: the child has a thread named cloud-transport. The predicate is a std::function, and I include <functional> directly instead of relying on another header to bring it in.

For a new object there is a better trigger than sends. The transport thread can exist before the server has received anything, and a kill at that point would mostly show that nothing had happened. The folder, by contrast, appears on the server's disk only because the child's upload made it, so waiting for lies_there(folder) places the kill after the server has begun to act on the upload. The kill may still land before the content is sent, during it, or after the object is complete. The test therefore accepts both promised states and does not insist on one of them.

Each round needs a name of its own. If all three rounds used one path, an upload that finished in the first round would turn the next two into overwrites, which is the case already covered. So round 0 uses "/new0/big", round 1 "/new1/big" and round 2 "/new2/big". I keep the content at 4 MiB and the rounds at three because the server's files lie on a small file system, and up to three objects plus whatever the killed uploads left can lie there together.

The checks have to allow for a server that is still finishing the dead child's last request. A read can find nothing and a listing a moment later can show the object. I therefore do not compare the two answers with each other. The read must give "<12>", which is how get reports a missing object, or the whole content. Any child listed in the folder must be the object itself. An empty listing is fine, and a leftover of the killed upload that showed up as a child would fail the test.

I leave out a further upload to the same path after the kill. Whether a plain upload holds a lock at that point still has to be checked, and if it does, such a step could spend a long time waiting for the lock to run out. It would also test recovery, which is a different question from whether the object is whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "forwarder.h"
@@ -338,14 +339,14 @@
   EXPECT_EQ(winners, 1);
 }
 
-// Uploads until it is killed: CONFIG-PATH LOCAL.
+// Uploads until it is killed: CONFIG-PATH LOCAL REMOTE.
 int upload_for_ever_role(int argc, char **argv) {
   // Starts an upload and waits only until it has been called, then starts the next one; it never
   // returns and is meant to be killed.
-  if (argc != 2) return 125;
+  if (argc != 3) return 125;
   Cloud device(read_file(argv[0]));
   for (;;) {
-    const AnswerPtr answer = device.upload(argv[1], "/big");
+    const AnswerPtr answer = device.upload(argv[1], argv[2]);
     run_until([&] { return answer->calls > 0; });
   }
 }
@@ -360,6 +361,16 @@
     if (read_file(it->path().string() + "/comm") == "cloud-transport\n") return true;
   }
   return false;
+}
+
+// Has a child upload local to remote, and kills it with SIGKILL as soon as underway says so of its
+// pid.
+void die_in_upload(const Cloud &cloud, const std::string &local, const std::string &remote,
+                   const std::function<bool(pid_t)> &underway) {
+  const pid_t pid = start_role({"upload-for-ever", cloud.config_path(), local, remote});
+  EXPECT_TRUE(run_until([&] { return underway(pid); }));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(wait_role(pid), 128 + SIGKILL);
 }
 
 // Five times, a child uploading 24 MiB over a 1 MiB object is killed with SIGKILL once its
@@ -371,14 +382,28 @@
   ASSERT_EQ(cloud.put("/big", before), 0);
   const std::string local = cloud.file(after);
   for (int round = 0; round < 5; ++round) {
-    const pid_t pid = start_role({"upload-for-ever", cloud.config_path(), local});
-    EXPECT_TRUE(run_until([pid] { return sends(pid); }));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(wait_role(pid), 128 + SIGKILL);
+    die_in_upload(cloud, local, "/big", sends);
     const std::string now = cloud.get("/big");
     EXPECT_TRUE(now == before || now == after) << now.size();
     for (const Child &child : cloud.children("/")) EXPECT_EQ(child.path, "/big");
   }
 }
 
+// Three times, a child uploading 4 MiB into a folder that is not there yet is killed once the
+// server has made the folder. The object must then be absent or whole, and the folder's listing
+// must show nothing but the object. Each round has a folder of its own, so that none overwrites.
+TEST_F(WebdavCase, DeviceThatDiesInAFirstUploadLeavesNoHalfObject) {
+  const std::string content = bytes(4 << 20, 3);
+  const std::string local = cloud.file(content);
+  for (int round = 0; round < 3; ++round) {
+    const std::string folder = "/new" + std::to_string(round);
+    const std::string object = folder + "/big";
+    die_in_upload(cloud, local, object, [&](pid_t) { return lies_there(folder); });
+    const std::string now = cloud.get(object);
+    EXPECT_TRUE(now == "<12>" || now == content) << now.size();
+    // The server may still finish the last request of the dead, so the two answers may differ.
+    for (const Child &child : cloud.children(folder)) EXPECT_EQ(child.path, object);
+  }
+}
+
 }  // namespace
